When demangling goes wrong partway through a stack trace, every function name in the trace is printed as the symbols spell it. That includes the names that had already been demangled without trouble. One name that faults the demangler, or one that finds too little memory, therefore makes the whole trace hard to read. Names that were demangled successfully should stay readable. After a fault, that name and the ones after it may stay mangled. After a memory shortage, just the names that lacked memory should. The note saying why names were left mangled should still appear, with its present wording.

Demangling happens today inside the writing. `trace_writer::function` calls `abi::__cxa_demangle` for one name, prints the result through `bounded`, and frees it at once. The only lasting record of a problem is the `short_of_memory` flag, which covers the whole writer. By the time a name fails, the readable forms of the earlier names exist only as text in the output buffer.

That is why `write_stack_trace` has to be so blunt. If the first guarded run of `write_trace` faults, or `short_of_memory` is set, it calls `out.discard()` and builds a second `trace_writer` with `demangle` set to false. This second writer spells every name as the symbols do. One bad name costs all the good ones, although nothing was wrong with them.

Take three written frames whose functions are `_Z9check_rowi`, `_Z8run_casev` and `main`, and suppose the demangler returns status -1 for the second. At present the first is rendered as `check_row(int)`, then thrown away with the rest of the text. The trace that comes out shows `_Z9check_rowi`, `_Z8run_casev` and `main`, under the note `names left mangled: no memory was left to demangle them`. With the new lines it shows `check_row(int)`, `_Z8run_casev` and `main`, under the same note.

The cure is to separate the two jobs. I demangle first, in a guarded step of its own, and keep each result by pointing the frame's `function` at it. The writer then prints whatever `function` holds, and a single writing pass is enough. The `demangle` switch and the second writer have no purpose any more.

A smaller fix would be to let the writer continue after status -1 and print that one name raw. It would help with a memory shortage but not with a fault, because the jump out of `run_guarded_call` leaves the text half written. Guarding each call separately inside the writer would nest one guard in another, and whether `run_guarded` allows that would have to be checked. A step that finishes before the writing starts avoids the question.

After a fault I do not try the remaining names. The demangler allocates from the heap, so a jump out of it may leave the heap's lock held, and the next allocation could then wait forever. This is the same danger that `trace_ending::at_once` exists for. So if the second name in the example faults, `check_row(int)` stays, the other two keep their spelling from the symbols, and the function returns `at_once` as it does now. A shortage is different, because the demangler returns normally and a shorter name may still fit. There the loop goes on.

A frame's name is replaced only once the demangler has returned a complete result. A fault in the middle of a call therefore leaves the pointer that was there before, and the writer can still use it. A name that the demangler rejects as not mangled, as with `main`, also keeps its pointer and sets no flag, so it causes no note.

Moving the step raises one trap. The short form writes only from the check's frame out to `main`, so today a damaged name outside that stretch never reaches the demangler. If I demangled every captured frame, such a name could spoil a trace that is fine at present. `frames_to_write` therefore works out the stretch once, and both the demangler and the writer use it. For the short form it ends just after `main`, or at `trace.count` when no frame is `main`'s, which matches the present loop and its `break`.

The case with no frame for the failed check also has to survive. `check_frame` returns `trace.count` then, so the range starts and ends there and is empty. `short_form` tests for exactly that and prints the same message as before. The full form still runs from 0 to `trace.count`, so its frame numbers do not change.

The readable names now live on the heap until the text is out, so something has to free them. I mark the frames whose name came from the demangler in an array of `bool`, since the other frames point at strings that the trace does not own. An array of pointers would also do, but it would put eight times as much on a 64-bit stack that may be nearly spent. Holding the names together does use more memory than freeing each at once, which is a fair price for keeping them.

The release comes after `out.flush()`, so trouble in it cannot cost the trace. It is skipped when `cut_short` is set, because `free` could wait on a lock that a fault left held, and the run is about to end at once anyway. It also runs under the guard, as the present `free` does, since a program that has just failed a check may have a damaged heap. A fault there sets `cut_short` as well, so the caller in `check.hpp`, which compares the result with `trace_ending::at_once`, still learns of it.

Three guarded steps now have to record whether they were jumped out of, so `run_step` does it in one place. It leaves `fault::no_guard` out of `cut_short`, as the present conditions do, because with no guard the work was never started. If the writing faults, the text is discarded and the line `stack trace unavailable: ` follows with the same two reasons as today. A second attempt would read the same frames and file names, so I expect little from it.

The hooks of the test build keep their meaning. `demangling` faults before the first name is replaced, so all names stay mangled and the note says why. `demangler-memory` treats each name as short of memory even when the demangler succeeds, so the step frees that result and leaves the frame alone. `writing` still fires after the notes and before any frame is written. In a build without `<cxxabi.h>` the demangling step is empty, and names are printed as they stand, as now.

Tests should pin those three hooked endings first, with their notes and their way of ending the run. The partial case needs a failure after at least one success, and the hooks in these lines do not select a later name, so it probably needs a hook that counts. Such a test should look for a readable name before the failure, the mangled spelling at it, and the note above both. A short trace whose `main` frame is followed by others is also worth checking, to confirm that nothing past `main` is printed.

@@ -1,5 +1,6 @@
 // The trace's setting, the capture that runs its walk and its naming under
-// the platform's guard, and the writing of its two forms.
+// the platform's guard, the demangling of its names, and the writing of its
+// two forms.
 
 #include "stack_trace.hpp"
 
@@ -212,14 +213,90 @@
   }
 }
 
+// Runs a step on a captured trace under the guard, and records in the trace
+// whether a fault cut the step short.
+template <typename Work>
+guarded run_step(captured_trace& trace, Work& work)
+{
+  const guarded result = run_guarded_call(work);
+  trace.cut_short = trace.cut_short || result.what == fault::stack_ran_out || result.what == fault::other;
+  return result;
+}
+
+// The frames to write, from first to before end: none if the short form
+// finds no frame for the failed check.
+struct frame_range {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Every frame for the full form; for the short one, from the function that
+// holds the check out to main, or to the last frame if main's is missing.
+frame_range frames_to_write(const captured_trace& trace, stack_trace_form form, std::uintptr_t check_pc)
+{
+  if (form == stack_trace_form::full) {
+    return {0, trace.count};
+  }
+  const std::size_t first = check_frame(trace, check_pc);
+  for (std::size_t i = first; i < trace.count; ++i) {
+    if (is_main(trace.frames[i])) {
+      return {first, i + 1};
+    }
+  }
+  return {first, trace.count};
+}
+
+// ---- Demangling ----
+
+// Puts readable names in the place of the symbols' own spellings. A name is
+// replaced only once its readable form is whole, so that a fault leaves the
+// ones before it readable, and it and the ones after it as they were.
+struct name_demangler {
+  captured_trace& trace;
+  std::array<bool, 2 * captured_trace::max_frames> from_heap{};  // the frames whose names are the demangler's
+  bool short_of_memory = false;                                  // it found too little memory for a name
+
+  void run([[maybe_unused]] frame_range range)
+  {
+#if defined(ARRAY_EXERCISE_HAS_DEMANGLER)
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      frame& each = trace.frames[i];
+      if (each.function == nullptr) {
+        continue;
+      }
+      fault_if_hooked("demangling");
+      int status = 0;
+      char* readable = abi::__cxa_demangle(each.function, nullptr, nullptr, &status);
+      if (status == -1 || hooked("demangler-memory")) {
+        short_of_memory = true;
+        std::free(readable);  // NOLINT(cppcoreguidelines-no-malloc): the demangler's result is malloc'd
+      } else if (status == 0 && readable != nullptr) {
+        each.function = readable;
+        from_heap[i] = true;
+      }
+    }
+#endif
+  }
+
+  // Frees the readable names, once nothing reads the frames any more.
+  void release()
+  {
+    for (std::size_t i = 0; i < trace.count; ++i) {
+      if (from_heap[i]) {
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-pro-type-const-cast): malloc'd by the demangler
+        std::free(const_cast<char*>(trace.frames[i].function));
+      }
+    }
+  }
+};
+
 // ---- Writing ----
 
-// Writes the trace, with the names demangled or as the symbols spell them.
+// Writes the frames of range, with their names as the demangling left them.
 struct trace_writer {
   stderr_buffer& out;
   const captured_trace& trace;
-  bool demangle;
-  bool short_of_memory = false;  // the demangler found too little memory for a name
+  frame_range range;
 
   // Names and file names on bounded lines: one joined from damaged strings
   // can run to thousands of bytes. A longer one is cut where a character
@@ -245,21 +322,6 @@
       out.text("??");
       return;
     }
-#if defined(ARRAY_EXERCISE_HAS_DEMANGLER)
-    if (demangle) {
-      fault_if_hooked("demangling");
-      int status = 0;
-      char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-      if (status == 0 && readable != nullptr) {
-        bounded(readable);
-      }
-      std::free(readable);  // NOLINT(cppcoreguidelines-no-malloc): the demangler's result is malloc'd
-      short_of_memory = short_of_memory || status == -1 || hooked("demangler-memory");
-      if (status == 0) {
-        return;
-      }
-    }
-#endif
     bounded(name);
   }
 
@@ -294,17 +356,16 @@
   }
 
   // The short form: from the function that holds the check out to main.
-  void short_form(std::uintptr_t check_pc)
-  {
-    const std::size_t first = check_frame(trace, check_pc);
-    if (first == trace.count) {
+  void short_form()
+  {
+    if (range.first == range.end) {
       out.text("stack trace: the failed check's frame was not found\nnote: set ");
       out.text(stack_trace_variable);
       out.text("=full for every frame\n");
       return;
     }
     out.text("stack trace:\n");
-    for (std::size_t i = first; i < trace.count; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
       const frame& each = trace.frames[i];
       out.text("  ");
       if (each.function == nullptr) {
@@ -314,16 +375,13 @@
       }
       out.text("\n");
       source_line(each);
-      if (is_main(each)) {
-        break;
-      }
     }
   }
 
   void full_form()
   {
     out.text("stack trace, every frame (+offset: from the executable's start):\n");
-    for (std::size_t i = 0; i < trace.count; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
       const frame& each = trace.frames[i];
       out.text("  #");
       out.number(i);
@@ -358,7 +416,7 @@
 }
 
 // The trace in the form asked for, after any notes on what it lacks.
-void write_trace(trace_writer& writer, stack_trace_form form, std::uintptr_t check_pc, const char* left_mangled)
+void write_trace(trace_writer& writer, stack_trace_form form, const char* left_mangled)
 {
   const captured_trace& trace = writer.trace;
   if (trace.unnamed != nullptr) {
@@ -380,7 +438,7 @@
   if (form == stack_trace_form::full) {
     writer.full_form();
   } else {
-    writer.short_form(check_pc);
+    writer.short_form();
   }
 }
 
@@ -412,28 +470,31 @@
     check.line += 1;
   }
   check_placement(trace, check_pc, check);
+  const frame_range range = frames_to_write(trace, form, check_pc);
   // The demangler takes stack in proportion to a name, and memory from the
-  // heap. Should it fault or find too little, what was written goes, and the
-  // trace is written again with the names as the symbols spell them.
-  trace_writer demangled{out, trace, true};
-  auto demangled_work = [&] { write_trace(demangled, form, check_pc, nullptr); };
-  const guarded demangled_run = run_guarded_call(demangled_work);
-  trace.cut_short = trace.cut_short || demangled_run.what == fault::stack_ran_out || demangled_run.what == fault::other;
-  if (demangled_run.what != fault::none || demangled.short_of_memory) {
+  // heap. Should it find too little memory, that name stays as the symbols
+  // spell it; should it fault, so do the ones after it, as the fault may
+  // have left the heap's lock held.
+  name_demangler demangler{trace};
+  auto demangling_work = [&] { demangler.run(range); };
+  const guarded demangling = run_step(trace, demangling_work);
+  const char* left_mangled = demangling.what == fault::stack_ran_out ? "the stack ran out while demangling them"
+                             : demangling.what != fault::none        ? "demangling them faulted"
+                             : demangler.short_of_memory             ? "no memory was left to demangle them"
+                                                                     : nullptr;
+  trace_writer writer{out, trace, range};
+  auto writing_work = [&] { write_trace(writer, form, left_mangled); };
+  if (const guarded writing = run_step(trace, writing_work); writing.what != fault::none) {
     out.discard();
-    const char* why = demangled_run.what == fault::stack_ran_out ? "the stack ran out while demangling them"
-                      : demangled_run.what == fault::none        ? "no memory was left to demangle them"
-                                                                 : "demangling them faulted";
-    trace_writer raw{out, trace, false};
-    auto raw_work = [&] { write_trace(raw, form, check_pc, why); };
-    if (const guarded raw_run = run_guarded_call(raw_work); raw_run.what != fault::none) {
-      trace.cut_short = trace.cut_short || raw_run.what != fault::no_guard;
-      out.discard();
-      add_reason(out, "stack trace unavailable: ",
-                 raw_run.what == fault::no_guard ? "faults cannot be caught" : "writing it faulted",
-                 raw_run.error_number);
-    }
+    add_reason(out, "stack trace unavailable: ",
+               writing.what == fault::no_guard ? "faults cannot be caught" : "writing it faulted",
+               writing.error_number);
   }
   out.flush();
+  // After a fault the heap is left alone, and the run ends at once.
+  if (!trace.cut_short) {
+    auto release_work = [&] { demangler.release(); };
+    run_step(trace, release_work);
+  }
   return trace.cut_short ? trace_ending::at_once : trace_ending::exit;
 }
